The elevation cut in the ground panel is only a picture. The takeoff angle and the −3 dB range are printed below it, but nothing on the plot shows where they lie, and the level at any other elevation has to be guessed from the rings.

Mark the takeoff angle and the −3 dB edges on the cut, and have the labels of those two figures say which line is which. Resting the mouse on the half disc should show the elevation, the side, the level below the maximum and the gain in dBi there. With no valid result, neither should appear.

The plot is a TPictureBox whose draw step makes a single call, DrawElevation with m_plane. That vector holds the shape of the cut in dB below its maximum, and nothing else reaches the painter. The figures the user cares about sit in text labels under the picture, so matching a takeoff angle of, say, 27° to the right spot on the half disc is left to the eye. There is also no way to ask the plot for a value: it has no tooltip.

The data for both needs is already in the panel. m_result carries Figures with TakeoffDeg, GainDbi and the optional LowDeg and HighDeg, and m_plane carries a level for each degree from the front horizon over the zenith to the back horizon. What is missing is a drawing step that uses the angles and a way back from a cursor position to a sample. No new analysis is needed, which matters because a refresh can probably run on every keystroke in the permittivity and conductivity boxes.

I considered putting the marks into DrawElevation itself, since that is where the rings and spokes are drawn. Besides the painter and the area, its signature takes only the vector of levels, so it would need the figures as well, and every other user of it would have to follow. ElevationFrame and ElevationPoint are public precisely as plain mappings, so the panel can draw over the finished cut with the same geometry. That keeps the whole feature inside the panel.

For the marks, I draw each line from the disc's centre to the point of the curve it describes. The takeoff line ends at 0 dB, which is the maximum, and the two edge lines end at −3 dB, because that is the level at which LowDeg and HighDeg are defined. The takeoff line is solid and the edges are dashed, so they can be told apart without relying on colour. The painter's state is saved and restored around them.

LowDeg and HighDeg are optional, and the low one is absent when the beam lies on the horizon and never falls 3 dB below it. Each edge is therefore tested and drawn separately. A result with TakeoffDeg 0, no LowDeg and HighDeg 40 gets a solid line along the front horizon and one dashed line at 40°. That is more informative than dropping both edges because one is missing.

A line style needs a key, or the user is left to guess. I put it in tooltips on the two value labels: Takeoff says that its figure is the solid line on the cut, and ElevationRange says that its figures are the dashed ones. A legend inside the picture would compete with the curve for space in a 340 by 200 box, and another row of labels would make the panel taller.

For the readout, a tooltip fits better than a permanent label for the same reason. TPictureBox only overrides paintEvent, so the panel has to catch the ToolTip event from outside, and an event filter object does that without touching the widget's class. The handler goes through Platform::RunHandler, because the program's rule is that event handlers run under that guard and an error is shown rather than thrown into Qt's event loop.

The filter needs to know the rectangle that the cut was drawn in. I could assume that it is the widget's rect, but that duplicates a decision that belongs to TPictureBox. Instead the draw step hands the area it was given to the filter, so the hit test uses the same frame as the picture. Until something has been painted the area is empty, and the readout then gives no text.

Turning a position into a sample is simple trigonometry. The horizontal offset counts positive to the right, where the front horizon is, and the vertical offset counts positive upwards, so atan2 gives an angle from 0 to 180°. I round it to the nearest sample rather than interpolate, so the tooltip states a computed value and the angle that belongs to it. The step comes from the vector's length, which means the readout does not rest on the PlanePoints constant.

Take a frame with its centre at (170, 180) and a radius of 150, with the cursor at (255, 120). The offsets are 85 and 60, the angle is about 35.2° and the sample is number 35. If that sample is −1.2 dB and GainDbi is 4.56, the tooltip reads "35° вперёд: -1.2 дБ, 3.4 дБи" under a point separator. Today the same hover shows nothing. With the cursor mirrored to (85, 120), the sample is number 145 and the text starts with "35° назад", because elevations behind the zenith are counted back down from 90°. At exactly 90° no side is named.

Some positions must give no text. Below the horizon line and beyond the radius there is no part of the cut, so the function returns an empty string, and QToolTip::showText hides the tip when given one. The same happens when the status is not Ok or the vector has fewer than two samples. A null is the other special case, since its level is minus infinity. It is shown as "-∞" for both numbers instead of being passed to the fixed-point formatter.

Numbers go through Platform::FormatText, so they carry the decimal separator in force and small negative values that round to zero lose their minus sign. One decimal is enough for something read off with a mouse.

There is one interaction with Refresh. A tip can still be open over the plot when the ground or the drive changes, and it would then show a level from the previous cut beside the new curve. At the end of Refresh I hide the tooltip if the mouse is over the plot, and the next rest of the cursor brings up the new value. The marks need no such care: they are read from m_result at paint time, and the existing update() already schedules that paint. The comment there has to say that the repaint now reads the result as well as the plane.

A test should send a QHelpEvent to Plot after it has been painted and check QToolTip::text() at one position in front of the zenith, at its mirror image behind, and at one below the horizon. It should also check that there is no text after a refresh with a base that is not Ok. For the marks, rendering the plot and looking for the mark colour along the takeoff direction is enough, plus a check that the colour is absent without a result. The labels, the stored settings and the cut's own samples keep their present values.

@@ -5,7 +5,9 @@
  * writes it to the form and shows the choice again. Refresh is the other path: given the window's
  * azimuth pattern, it reads the chosen ground, runs the ground analysis and fills the labels and
  * the cut from that result. m_result is reset at the start of each Refresh, so figures from an
- * earlier refresh never outlive a ground fault or a pattern that is not Ok.
+ * earlier refresh never outlive a ground fault or a pattern that is not Ok. The plot draws the
+ * takeoff angle and the -3 dB edges over the cut, and its tooltip reads the cut's level under the
+ * mouse; both come from m_result and m_plane, so without an Ok result there is neither.
  */
 #include "GroundControls.h"
 
@@ -18,9 +20,18 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Duna {
 
@@ -28,6 +39,85 @@
 
 // The cut's points over 180 degrees: a point a degree.
 constexpr int PlanePoints = 180;
+
+// The level, against the maximum, at which the figures' elevation range ends.
+constexpr double RangeEdgeDb = -3.0;
+
+// The figures' angles over the drawn cut, each a line from the centre to the curve: the takeoff
+// solid, the -3 dB edges dashed. An edge that is not there is left out; the other still shows.
+void DrawBeamMarks(QPainter& p, QRectF area, const Geometry::TGroundResult& r)
+{
+    if (r.Status != Geometry::TGroundStatus::Ok)
+        return;
+    QPointF centre;
+    double radius = 0.0;
+    GeometryPlot::ElevationFrame(area, centre, radius);
+    const auto mark = [&](double elevationDeg, double relativeDb, Qt::PenStyle style) {
+        p.setPen(QPen(Qt::darkGreen, 1, style));
+        p.drawLine(centre, GeometryPlot::ElevationPoint(centre, radius, elevationDeg, relativeDb));
+    };
+    p.save();
+    mark(r.Figures.TakeoffDeg, 0.0, Qt::SolidLine);
+    if (r.Figures.LowDeg)
+        mark(*r.Figures.LowDeg, RangeEdgeDb, Qt::DashLine);
+    if (r.Figures.HighDeg)
+        mark(*r.Figures.HighDeg, RangeEdgeDb, Qt::DashLine);
+    p.restore();
+}
+
+// The cut's sample nearest to the direction of pos, as a line of text: the elevation and its
+// side, the level below the maximum and the gain. Empty off the half disc and without a cut.
+QString CutTextAt(QPointF pos, QRectF area, const Geometry::TGroundResult& r, const std::vector<double>& plane)
+{
+    if (r.Status != Geometry::TGroundStatus::Ok || plane.size() < 2 || area.isEmpty())
+        return {};
+    QPointF centre;
+    double radius = 0.0;
+    GeometryPlot::ElevationFrame(area, centre, radius);
+    const double ahead = pos.x() - centre.x();
+    const double up = centre.y() - pos.y();
+    if (up < 0.0 || std::hypot(ahead, up) > radius)
+        return {};
+    const double step = 180.0 / static_cast<double>(plane.size() - 1);
+    const auto k = static_cast<std::size_t>(std::lround(qRadiansToDegrees(std::atan2(up, ahead)) / step));
+    const double angle = static_cast<double>(k) * step;
+    QString side; // none at the zenith
+    if (angle < 90.0)
+        side = QStringLiteral(" вперёд");
+    else if (angle > 90.0)
+        side = QStringLiteral(" назад");
+    // A null is -infinity in the plane, and so is the gain there.
+    const auto db = [](double v) { return std::isinf(v) ? QStringLiteral("-∞") : Platform::FormatText(0, 1, v); };
+    return QStringLiteral("%1°%2: %3 дБ, %4 дБи")
+        .arg(Platform::FormatText(0, 0, angle > 90.0 ? 180.0 - angle : angle), side, db(plane[k]),
+             db(r.Figures.GainDbi + plane[k]));
+}
+
+// Answers the plot's tooltip event with the text for the mouse's position in the area last drawn.
+class TCutReadout : public QObject {
+public:
+    TCutReadout(QObject* parent, std::function<QString(QPointF, QRectF)> text)
+        : QObject(parent), m_text(std::move(text))
+    {
+    }
+    void SetArea(QRectF area) { m_area = area; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Platform::RunHandler([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // An empty text hides the tooltip.
+            QToolTip::showText(help->globalPos(), m_text(help->pos(), m_area), qobject_cast<QWidget*>(watched));
+        });
+        return true;
+    }
+
+private:
+    std::function<QString(QPointF, QRectF)> m_text;
+    QRectF m_area;
+};
 
 } // namespace
 
@@ -73,10 +163,17 @@
                 Store(g);
             }));
 
-    // The draw step reads m_plane at paint time, so the plot always shows the cut of the last
-    // Refresh, or an empty vector before the first one.
-    Plot = new TPictureBox(QSize(340, 200),
-                           [this](QPainter& p, QRectF area) { GeometryPlot::DrawElevation(p, area, m_plane); });
+    auto* readout = new TCutReadout(
+        this, [this](QPointF pos, QRectF area) { return CutTextAt(pos, area, m_result, m_plane); });
+    // The draw step reads m_plane and m_result at paint time, so the plot always shows the cut and
+    // the marks of the last Refresh, or an empty vector and no marks before the first one. The
+    // readout gets the area drawn in, so it measures in the same frame.
+    Plot = new TPictureBox(QSize(340, 200), [this, readout](QPainter& p, QRectF area) {
+        GeometryPlot::DrawElevation(p, area, m_plane);
+        DrawBeamMarks(p, area, m_result);
+        readout->SetArea(area);
+    });
+    Plot->installEventFilter(readout);
     column->addWidget(Plot);
 
     auto* figures = new QGridLayout;
@@ -99,6 +196,9 @@
         figures->addWidget(new QLabel(names[k]), k, 0);
         figures->addWidget(values[k], k, 1);
     }
+    // The key to the marks on the cut.
+    Takeoff->setToolTip(QStringLiteral("На разрезе: сплошная линия"));
+    ElevationRange->setToolTip(QStringLiteral("На разрезе: штриховые линии"));
     column->addLayout(figures);
     Status = new QLabel;
     Status->setWordWrap(true);
@@ -162,9 +262,12 @@
     Beamwidth->setText(t.Beamwidth);
     Status->setText(problem);
     // PlanePoints samples, one a degree over 180°; update() only schedules the repaint that reads
-    // the new plane.
+    // the new plane and result.
     m_plane = Geometry::ElevationPlane(m_result, PlanePoints);
     Plot->update();
+    // A tooltip still open over the plot tells a level of the cut before this one.
+    if (Plot->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace Duna
